SetModuleLevelByName answers 22 when a name is wrong and says nothing more. Whoever sets a trace level that way cannot tell whether the module or the level was misspelled, nor which names would have been accepted.

When the call refuses a name, please have it write to stderr which name was unknown or missing and which names it accepts. If both names are wrong, both should be reported. The return value stays 22, and a refused call still changes no level. Successful calls print nothing, and neither do plain lookups by LevelFromName or ModuleFromName, nor SetModuleLevel.

SetModuleLevelByName looks up both names, and a single condition, `module < 0 || level < 0`, turns any failure into 22. At that point the function knows exactly which lookup gave -1, and it still holds the text the caller passed. Both facts are dropped in the return. The caller gets one number for an unknown module, an unknown level, a null pointer in either position, or any mix of these.

Two calls show the loss. With "Client" and "LOUD", the module is found, the level is -1, and the result is 22. With "Nope" and "INFO", the level is found, the module is -1, and the result is again 22. Trace names are typed by people, and some module names are hard to guess, so the useful answer is the rejected name together with the names that would have worked.

The return value has to stay as it is. The header promises 0 or 22, and the existing tests expect 22 for both of those pairs. Separate codes for a bad module and a bad level would break that promise and would still not tell anyone what to type. A text on stderr adds the missing information without touching the contract, and the file already works with stdio streams, so it needs no new output facility.

I want the report in SetModuleLevelByName and not in the lookups. LevelFromName and ModuleFromName are questions, and -1 is a legitimate answer to them. The client setup code calls LevelFromName itself and then passes the result to SetModuleLevel for a whole set of client modules. A message inside the lookup would print in a place that may handle the failure its own way, and a message inside SetModuleLevel could repeat once per module if a bad level ever got that far. The by-name call is the one place that has both the original text and the decision to refuse it.

The accepted level names should come from LevelInfo instead of a second list typed into the message. The one name missing there is "DEFAULT", which LevelFromName currently compares as a literal of its own. If the message repeated that literal, the two could drift apart, so I give the name one definition, kDefaultLevelName, next to LevelInfo and use it in both the comparison and the message. The value is the same text, so LevelFromName still returns Level::Default for it in any letter case.

The module names come from ModuleInfo in table order. With 52 modules, that makes a line of several hundred characters, which is long for a terminal. I considered printing only the names close to the rejected one, but that needs a rule for closeness, and a poor guess would hide the right name. A full list is always correct, follows the table without upkeep, and appears only when a call has been refused.

With the new code, "Client" and "LOUD" still returns 22 and also writes: trace: unknown level name "LOUD"; accepted names (case ignored): FATAL, ERROR, WARN, INFO, DEBUG, DEFAULT. "Nope" and "INFO" writes the same kind of line for the module, starting with trace: unknown module name "Nope" and followed by the table's names. When both names are wrong, two lines appear, the module's first, so both mistakes can be corrected in one go.

A null name needs its own wording, because appending a null pointer to a std::string is undefined behaviour. ReportUnknownName therefore tests for it first and says "no module name given" or "no level name given", followed by the same list. An empty string is a different case: it is a name that matches nothing, so it is reported as unknown with empty quotes, which shows the caller what actually arrived.

Level changes can come from any thread, so I build the whole line in a std::string and hand it to fputs in one call. Printing the list piece by piece with fprintf could let another thread's output land in the middle. The cost is a few allocations, and they happen only on the refusal path; a successful call builds no strings. The only extra include this takes is the standard string header.

The order inside the function matters little for state, since both results are still checked before SetModuleLevel is reached, and a refused pair stores nothing. A test should capture stderr and pin down four things: a bad level names that level and lists DEFAULT, a bad module names that module, two bad names give two lines, and a null name gives the "no ... name given" wording. It should also check that a valid pair such as "Client" and "DEFAULT" returns 0 with nothing written, and that the module's level is unchanged after each refusal.

@@ -5,6 +5,7 @@
 #include <strings.h>
 
 #include <cinttypes>
+#include <string>
 
 namespace quor {
 namespace fs {
@@ -12,6 +13,12 @@
 // Indexed by level number, so the order must follow the Level values; LevelFromName returns the
 // matching index as the level. Level::Default has no text here and is handled apart.
 const char *const LevelInfo[Level::Total] = {"FATAL", "ERROR", "WARN", "INFO", "DEBUG"};
+
+namespace {
+// The name of Level::Default. LevelFromName accepts it and the message for an unknown level lists
+// it, so both take it from here.
+const char *const kDefaultLevelName = "DEFAULT";
+}  // namespace
 
 void FCPrintID(FILE *out, uint64_t id) { fprintf(out, "Thread: %ld ", static_cast<long>(id)); }
 
@@ -136,7 +143,7 @@
 
 int LevelFromName(const char *name) {
   if (name == nullptr) return -1;
-  if (strcasecmp(name, "DEFAULT") == 0) return Level::Default;
+  if (strcasecmp(name, kDefaultLevelName) == 0) return Level::Default;
   for (int i = 0; i < Level::Total; i++) {
     if (strcasecmp(name, LevelInfo[i]) == 0) return i;
   }
@@ -150,6 +157,42 @@
   }
   return -1;
 }
+
+namespace {
+// Writes one line to stderr about a name that was refused: the name as given, then the names that
+// are accepted in its place. `kind` is "module" or "level". The line goes out in a single call, so
+// another thread's output does not land inside it.
+void ReportUnknownName(const char *kind, const char *name, const std::string &accepted) {
+  std::string line = "trace: ";
+  if (name == nullptr) {
+    line = line + "no " + kind + " name given";
+  } else {
+    line = line + "unknown " + kind + " name \"" + name + "\"";
+  }
+  line += "; accepted names (case ignored): " + accepted + "\n";
+  fputs(line.c_str(), stderr);
+}
+
+// The module names in table order, separated by commas.
+std::string AcceptedModuleNames() {
+  std::string names;
+  for (int i = 0; i < Module::Total; i++) {
+    if (i > 0) names += ", ";
+    names += ModuleInfo[i].name;
+  }
+  return names;
+}
+
+// The level names from the most severe to the least, then the name of Level::Default.
+std::string AcceptedLevelNames() {
+  std::string names;
+  for (int i = 0; i < Level::Total; i++) {
+    names += LevelInfo[i];
+    names += ", ";
+  }
+  return names + kDefaultLevelName;
+}
+}  // namespace
 
 int SetModuleLevel(int module, int level) {
   // Level::Default itself passes this check and is stored as it is, not translated to the module's
@@ -166,7 +209,13 @@
   int level = LevelFromName(levelName);
   // Both lookups give -1 for a null or unknown name, and both results are checked before the
   // store, so a bad pair changes nothing.
-  if (module < 0 || level < 0) return 22;
+  if (module < 0 || level < 0) {
+    // Each refused name gets its own line, so a pair with two mistakes shows both at once. The
+    // lookups stay silent, since for them -1 is an ordinary answer.
+    if (module < 0) ReportUnknownName("module", moduleName, AcceptedModuleNames());
+    if (level < 0) ReportUnknownName("level", levelName, AcceptedLevelNames());
+    return 22;
+  }
   return SetModuleLevel(module, level);
 }
 
